The helical geometry tests barely vary the axis. The helix curve is only checked from (10, 0, 0) about the z axis with turns starting at 0, the refusals all use that same axis, and the overlap test only uses the y axis. A kernel that mishandled the axis location, a slanted direction, the foot of the point or a later first turn could pass unnoticed. Please cover those cases for the curve, refusals that depend on where the axis lies, overlap about other axes, and the swept surface between its v ends, for both hands.

The curve test creates its helix from pointAt(10, 0, 0) about kZAxis with turns from 0 to 4, and compares it with a formula written for exactly that setup. The x and y components are a cosine and a sine times the radius, and z is 5 * t. The four cases vary only the hand and the spiral, so the axis, the starting point and the first turn are constants of the test.

That leaves much of the contract in gm_helix.h unexercised. The header measures the advance from the point's foot on the axis and the spiral as distance from the axis, and it says the curve's parameter is the turn. With an axis through the origin along z and a point at height 0, the foot is the origin and the outward direction is x. An implementation that ignored axis->location, or measured height from the axis location instead of the foot, would give the same numbers.

A concrete input shows this. In the present spiral case, turn 0.25 is expected at (0, 10.125, 1.25), because the radius is 10 + 0.5 * 0.25 and the height is 5 * 0.25. Subtracting an axis location of (0, 0, 0), or forgetting to, makes no difference to that point. The same is true of the foot, whose height along the axis is 0.

I want an expected position that works for any axis, so the file needs one small function that applies the motion by its definition. It splits the point into its foot and the vector out from the axis, rotates that vector by 2 pi t in the direction of the hand, lengthens it by spiral * t, and adds pitch * t along the axis. The cross product of the axis with the outward vector gives the right-handed sense, which for the z axis and a point on x is +y, so the existing cases keep their expected values.

An alternative is to build the helix about z and move it with a transform before comparing. That would bring another kernel operation into the check and make a failure harder to place. Writing literal coordinates for each slanted case is also possible, but 33 samples per case make that unreadable. A plain arithmetic helper in the test depends on nothing in the kernel.

For the slanted axis I choose location (1, 2, 3) and direction (0.6, 0, 0.8), which is already a unit vector. The starting point (12, 2, 1) has its foot at (4, 2, 7), 5 along the axis from the location, and its outward direction is (0.8, 0, -0.6) at radius 10. Location, foot and origin are therefore three different points, and confusing any two of them shifts the expected curve.

With that input, a right hand, pitch 5 and spiral 0.5, turn 0.25 should lie at (4.75, 12.125, 8). The foot moves 1.25 along the axis to (4.75, 2, 8), and the outward vector, now 10.125 long, has turned onto +y. If the height were taken from the axis location instead of the foot, the result would be off by 5 along the axis, far beyond the 1e-5 allowance of the curve test.

Starting the turns at 1.25 pins another sentence of the header: turn t lies t * pitch along the axis, whatever the interval's first value is. The curve's interval should then be [1.25, 3.5], and its first point should already be turned and raised, not sit at the given point. The sampling has to run from turns.value[0] to turns.value[1], and the interval check has to use the same two values. Every existing case keeps 0 to 4 through a default.

The refusals also depend on the axis, but at present every row uses kZAxis. The point (10, 0, 0) is acceptable about z, yet it must be refused about a parallel axis through (10, 0, -2), because it lies on that axis. Similarly, a spiral of -1 over 4 turns leaves radius 6 about z, but about an axis through (7, 0, 0) the radius starts at 3 and would end at -1. Both axes are parallel to z, so the distances are exact and the checks do not depend on rounding near a threshold.

The overlap test asks its question about the y axis only. The header says that a profile whose plane does not contain the move is not tested and answers 0. The disc lies in the xy plane, so a move along z leaves that plane, and pitch 1 should give 0 about z where it gives 1 about y. An axis along (0.6, 0.8, 0) stays within the plane, so there the same disc should overlap at pitch 1.95 and clear its copy at 2.05, since its diameter is 2.

The axis can be a field with a default in each case table, which keeps the present rows untouched. In the overlap test the default has to point to yAxis, and a local struct's default initializer cannot take the address of an automatic variable. Making yAxis a static constexpr solves that without moving it out of the test or changing the later calls that use it.

For the surface, the comment says that the middle of the segment runs on the helix of radius 10, while the test's name speaks of the end curves only. I prefer a separate test for the inside of the surface and a comment on the existing one that speaks only of its ends. The new test samples a grid over the uv box for both hands, about z and about the slanted axis, and also confirms that the u ends at the first v are the ends of the segment.

One trap there is the parameterisation. The header says that v runs along the turns, but unlike for the curve it does not say that v is the turn. So I take the height of each sample along the axis above the point with the same u at the first v, divide it by the pitch of 4 to get the turn, and compare the sample with where the motion carries that first point. A surface that never moved would satisfy this trivially, so the height at the last v must also be 13, which is 3.25 turns of pitch 4.

The tolerances need some care because the turn comes from a measured height. An error in height becomes an angular error multiplied by a radius of about 11, so it grows by a factor of roughly 17. With geometry requested at 1e-6, an allowance of 1e-4 leaves room for that and still catches a wrong axis, hand or spiral at once. No kernel header has to change, since these checks use only calls and rules that gm_helix.h and gm_geom.h already declare.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr GM_axis1_t kZAxis{{{0, 0, 0}}, {{0, 0, 1}}};
+// An axis off the origin and along no coordinate direction.
+constexpr GM_axis1_t kHelixSlantedAxis{{{1, 2, 3}}, {{0.6, 0, 0.8}}};
+
+// Where the helical motion takes the point p at turn t, straight from its
+// definition: 2 pi t round the axis (a unit direction) the hand's way,
+// pitch t along it from p's foot, spiral t farther from it.
+GM_vector_t helixCurveCarried(const GM_vector_t& p, const GM_axis1_t& axis, int hand, double t, double pitch,
+                              double spiral) {
+    const double* o = axis.location.coord;
+    const double* a = axis.axis.coord;
+    const double d[3] = {p.coord[0] - o[0], p.coord[1] - o[1], p.coord[2] - o[2]};
+    const double foot = d[0] * a[0] + d[1] * a[1] + d[2] * a[2];
+    const double out[3] = {d[0] - foot * a[0], d[1] - foot * a[1], d[2] - foot * a[2]};
+    const double across[3] = {a[1] * out[2] - a[2] * out[1], a[2] * out[0] - a[0] * out[2],
+                              a[0] * out[1] - a[1] * out[0]};
+    const double scale = 1.0 + spiral * t / std::hypot(out[0], out[1], out[2]);
+    const double angle = (hand == GM_HELIX_hand_right ? 2.0 : -2.0) * kPi * t;
+    GM_vector_t q{};
+    for (int k = 0; k < 3; ++k)
+        q.coord[k] = o[k] + (foot + pitch * t) * a[k] + scale * (std::cos(angle) * out[k] + std::sin(angle) * across[k]);
+    return q;
+}
 
 GM_tag_t pointAt(double x, double y, double z) {
     GM_POINT_sf_t sf{{{x, y, z}}};
@@ -37,32 +59,42 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.coord[k], b.coord[k], tol) << "component " << k;
 }
 
-// The helix through (10, 0, 0) about z: turn t at angle 2 pi t (negative for
-// a left hand), radius 10 + spiral t, height pitch t; the curve's parameter
-// is the turn.
+// The helix through a point at radius 10: turn t at angle 2 pi t (negative
+// for a left hand), radius 10 + spiral t, height pitch t above the point's
+// foot on the axis; the curve's parameter is the turn, whichever turn the
+// interval starts at.
 TEST(HelicalCurve, LiesOnTheHelixParametrisedByTheTurn) {
     struct Case {
         const char* name;
         int hand;
         double spiral;
-    };
+        GM_axis1_t axis = kZAxis;
+        GM_vector_t from{{10, 0, 0}};
+        GM_interval_t turns{{0.0, 4.0}};
+    };
+    // its foot lies 5 along the slanted axis, at (4, 2, 7)
+    const GM_vector_t beside{{12, 2, 1}};
     for (const Case& c : {Case{"right", GM_HELIX_hand_right, 0.0}, Case{"left", GM_HELIX_hand_left, 0.0},
-                          Case{"spiral", GM_HELIX_hand_right, 0.5}, Case{"shrinking", GM_HELIX_hand_left, -1.0}}) {
+                          Case{"spiral", GM_HELIX_hand_right, 0.5}, Case{"shrinking", GM_HELIX_hand_left, -1.0},
+                          Case{"raised, off the x axis", GM_HELIX_hand_right, 0.0, kZAxis, {{-6, 8, 2}}},
+                          Case{"slanted right", GM_HELIX_hand_right, 0.5, kHelixSlantedAxis, beside},
+                          Case{"slanted left", GM_HELIX_hand_left, -1.0, kHelixSlantedAxis, beside},
+                          Case{"later turns", GM_HELIX_hand_left, 0.5, kZAxis, {{10, 0, 0}}, {{1.25, 3.5}}},
+                          Case{"slanted, later turns", GM_HELIX_hand_right, -1.0, kHelixSlantedAxis, beside,
+                               {{1.25, 3.5}}}}) {
         SCOPED_TRACE(c.name);
-        const GM_interval_t turns{{0.0, 4.0}};
+        const double first = c.turns.value[0], last = c.turns.value[1];
         GM_tag_t helix = 0;
-        ASSERT_EQ(GM_POINT_make_helical_curve(pointAt(10, 0, 0), &kZAxis, c.hand, &turns, 5.0, c.spiral, 1e-6, &helix),
+        ASSERT_EQ(GM_POINT_make_helical_curve(pointAt(c.from.coord[0], c.from.coord[1], c.from.coord[2]), &c.axis,
+                                              c.hand, &c.turns, 5.0, c.spiral, 1e-6, &helix),
                   GM_ERR_OK);
         GM_interval_t interval{};
         ASSERT_EQ(GM_CURVE_ask_interval(helix, &interval), GM_ERR_OK);
-        EXPECT_NEAR(interval.value[0], 0.0, 1e-12);
-        EXPECT_NEAR(interval.value[1], 4.0, 1e-12);
-        const double sense = c.hand == GM_HELIX_hand_right ? 1.0 : -1.0;
+        EXPECT_NEAR(interval.value[0], first, 1e-12);
+        EXPECT_NEAR(interval.value[1], last, 1e-12);
         for (int k = 0; k <= 32; ++k) {
-            const double t = 4.0 * k / 32.0;
-            const double r = 10.0 + c.spiral * t;
-            helixCurveExpectNear(at(helix, t), GM_vector_t{{r * std::cos(2 * kPi * t), sense * r * std::sin(2 * kPi * t), 5 * t}},
-                       1e-5);
+            const double t = first + (last - first) * k / 32.0;
+            helixCurveExpectNear(at(helix, t), helixCurveCarried(c.from, c.axis, c.hand, t, 5.0, c.spiral), 1e-5);
         }
     }
 }
@@ -75,7 +107,10 @@
         int hand;
         const GM_interval_t* turns;
         double pitch, spiral;
-    };
+        const GM_axis1_t* axis = &kZAxis;
+    };
+    // parallel to z: through the point (10, 0, 0), and 3 beside it
+    const GM_axis1_t throughPoint{{{10, 0, -2}}, {{0, 0, 1}}}, closeBy{{{7, 0, 0}}, {{0, 0, 1}}};
     const Case cases[] = {
         {"point on the axis", {{0, 0, 3}}, GM_HELIX_hand_right, &turns, 5.0, 0.0},
         {"no pitch", {{10, 0, 0}}, GM_HELIX_hand_right, &turns, 0.0, 0.0},
@@ -85,11 +120,13 @@
         {"no turns", {{10, 0, 0}}, GM_HELIX_hand_right, &empty, 5.0, 0.0},
         {"no interval", {{10, 0, 0}}, GM_HELIX_hand_right, nullptr, 5.0, 0.0},
         {"not a number", {{10, 0, 0}}, GM_HELIX_hand_right, &turns, std::nan(""), 0.0},
+        {"point on an axis off the origin", {{10, 0, 0}}, GM_HELIX_hand_right, &turns, 5.0, 0.0, &throughPoint},
+        {"radius 3 shrinks to nothing", {{10, 0, 0}}, GM_HELIX_hand_right, &turns, 5.0, -1.0, &closeBy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GM_tag_t helix = -1;
-        EXPECT_EQ(GM_POINT_make_helical_curve(pointAt(c.point.coord[0], c.point.coord[1], c.point.coord[2]), &kZAxis,
+        EXPECT_EQ(GM_POINT_make_helical_curve(pointAt(c.point.coord[0], c.point.coord[1], c.point.coord[2]), c.axis,
                                               c.hand, c.turns, c.pitch, c.spiral, 1e-6, &helix),
                   GM_ERR_bad_argument);
         EXPECT_EQ(helix, 0);
@@ -107,23 +144,29 @@
     ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{10, 0, 0}}, &move), GM_ERR_OK);
     ASSERT_EQ(GM_BODY_transform(disc, move, 1e-8, nullptr, nullptr), GM_ERR_OK);
     ASSERT_EQ(GM_TEST_make_circle_wire(1.0, &wire), GM_ERR_OK);
-    const GM_axis1_t yAxis{{{0, 0, 0}}, {{0, 1, 0}}};
+    static constexpr GM_axis1_t yAxis{{{0, 0, 0}}, {{0, 1, 0}}};
+    const GM_axis1_t slantedInPlane{{{0, 0, 0}}, {{0.6, 0.8, 0}}};
     struct Case {
         const char* name;
         double turns, pitch, spiral;
         int overlap;
+        const GM_axis1_t* axis = &yAxis;
     };
     const Case cases[] = {
         {"pitch 1", 4, 1.0, 0.0, 1},           {"pitch 1.95", 4, 1.95, 0.0, 1},
         {"pitch 2.05", 4, 2.05, 0.0, 0},       {"pitch 1.95, spiral 0.7", 4, 1.95, 0.7, 0},
         {"pitch 1.5, spiral 0.7", 4, 1.5, 0.7, 1}, {"pitch 1, spiral -0.7", 4, 1.0, -0.7, 1},
         {"half a turn of pitch 1", 0.5, 1.0, 0.0, 0},
+        {"slanted axis, pitch 1.95", 4, 1.95, 0.0, 1, &slantedInPlane},
+        {"slanted axis, pitch 2.05", 4, 2.05, 0.0, 0, &slantedInPlane},
+        // the move leaves the disc's plane: not tested
+        {"axis square to the disc", 4, 1.0, 0.0, 0, &kZAxis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GM_interval_t turns{{0.0, c.turns}};
         int overlap = -1;
-        ASSERT_EQ(GM_BODY_ask_helical_turns_overlap(disc, &yAxis, &turns, c.pitch, c.spiral, 1e-6, &overlap),
+        ASSERT_EQ(GM_BODY_ask_helical_turns_overlap(disc, c.axis, &turns, c.pitch, c.spiral, 1e-6, &overlap),
                   GM_ERR_OK);
         EXPECT_EQ(overlap, c.overlap);
     }
@@ -135,10 +178,55 @@
               GM_ERR_bad_argument);
 }
 
+// A segment from radius 9 to radius 11 swept 3.25 turns of pitch 4: each
+// point of it runs on its own helix. v runs along the turns but need not be
+// the turn, so the turn of a point is read off its height along the axis.
+TEST(HelicalSurface, CarriesThePointsOfTheCurveAlongTheirHelices) {
+    struct Case {
+        const char* name;
+        GM_axis1_t axis, line;
+        int hand;
+        double spiral;
+    };
+    const GM_axis1_t besideZ{{{9, 0, 0}}, {{1, 0, 0}}}, besideSlanted{{{11.2, 2, 1.6}}, {{0.8, 0, -0.6}}};
+    for (const Case& c : {Case{"right", kZAxis, besideZ, GM_HELIX_hand_right, 0.0},
+                          Case{"left spiral", kZAxis, besideZ, GM_HELIX_hand_left, 0.4},
+                          Case{"slanted right spiral", kHelixSlantedAxis, besideSlanted, GM_HELIX_hand_right, 0.4},
+                          Case{"slanted left", kHelixSlantedAxis, besideSlanted, GM_HELIX_hand_left, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        GM_LINE_sf_t line{c.line};
+        GM_tag_t segment = 0, surf = 0;
+        ASSERT_EQ(GM_LINE_create(&line, &segment), GM_ERR_OK);
+        const GM_interval_t turns{{0.0, 3.25}};
+        ASSERT_EQ(GM_CURVE_make_helical_surf(segment, GM_interval_t{{0.0, 2.0}}, &c.axis, c.hand, &turns, 4.0,
+                                             c.spiral, 1e-6, &surf),
+                  GM_ERR_OK);
+        GM_uvbox_t box{};
+        ASSERT_EQ(GM_SURF_ask_uvbox(surf, &box), GM_ERR_OK);
+        for (int i = 0; i <= 4; ++i) {
+            const double u = box.param[0] + (box.param[2] - box.param[0]) * i / 4.0;
+            GM_vector_t first{};
+            ASSERT_EQ(GM_SURF_eval(surf, GM_uv_t{{u, box.param[1]}}, 0, 0, 0, &first), GM_ERR_OK);
+            // the u ends are the ends of the segment, 2 apart
+            for (int k = 0; i % 4 == 0 && k < 3; ++k)
+                EXPECT_NEAR(first.coord[k], c.line.location.coord[k] + i / 2.0 * c.line.axis.coord[k], 1e-5);
+            double height = 0;
+            for (int j = 1; j <= 26; ++j) {
+                const double v = box.param[1] + (box.param[3] - box.param[1]) * j / 26.0;
+                GM_vector_t p{};
+                ASSERT_EQ(GM_SURF_eval(surf, GM_uv_t{{u, v}}, 0, 0, 0, &p), GM_ERR_OK);
+                height = 0;
+                for (int k = 0; k < 3; ++k) height += (p.coord[k] - first.coord[k]) * c.axis.axis.coord[k];
+                helixCurveExpectNear(p, helixCurveCarried(first, c.axis, c.hand, height / 4.0, 4.0, c.spiral), 1e-4);
+            }
+            EXPECT_NEAR(height, 13.0, 1e-4);
+        }
+    }
+}
+
 // The segment from (9, 0, 0) to (11, 0, 0) swept 3.25 turns of pitch 4:
 // its v ends are the segment and the segment turned a quarter and raised
-// 13; the middle of the segment runs on the helix of radius 10; with a
-// spiral the end segment lies 3.25 spirals farther out.
+// 13; with a spiral the end segment lies 3.25 spirals farther out.
 TEST(HelicalSurface, EndCurvesAreTheCurveAtStartAndEnd) {
     for (const double spiral : {0.0, 0.4}) {
         SCOPED_TRACE(spiral);
